A segment whose arc has two different radii is timed as if it ran at its mean radius throughout. The turning rate is even, so the wide end goes faster than intended: an arc axis can exceed its own speed limit there, and the travel can exceed the requested speed.

Spirals should keep the requested speed and the speed limits of the arc axes over their whole sweep, and the profile's acceleration should be lowered in the same proportion. They may take longer as a result. Measured lengths, positions along the stretch, straight segments and circular arcs must stay as they are.

The constructor reduces an arc to one number, `along_arc`, which is the hypotenuse of the swept distance at the mean radius and the change of radius. That number goes into `m_length`, and it is also the `way` that both arc axes contribute when `limit` gets their share. For a circular arc this is right, because the pace is the same at every angle. For a spiral it describes the pace at the mean radius only.

The cause is that angle and radius both change evenly with the fraction of the stretch, and the fraction is a length divided by `m_length`. When the profile cruises, the angle therefore turns at a steady rate, and the speed over the plane grows with the radius. Nothing in the constructor accounts for the wide end, so the limit that it applies holds near the middle of the spiral and fails beyond it.

Take radii 0 and 10 with a sweep of 360 degrees, no other axis moving, arc axes limited to 30, and a requested speed of 50. The present `along_arc` is the hypotenuse of 31.42 and 10, about 32.97, and so is `m_length`. Each arc axis gets a share of 1, so the profile speed becomes 30. At radius 10, however, the pace per full fraction is the hypotenuse of 62.83 and 10, about 63.62, which is 1.93 times the mean. Cruising at 30 therefore corresponds to about 57.9 along the path at the rim, nearly twice what the axis allows.

The requested speed has the same problem even when no axis limit applies. If 20 is asked for on that spiral, the profile runs at 20 and the rim corresponds to about 38.6. For a scan this matters as much as the axis limit does, because the speed is then the one that the operator chose for probing.

I want to keep the mean as the length and add a second measure for the widest radius. The arc axes then use the widest way for their share, which becomes 1.93 in the example. Their limit of 30 brings the profile speed down to about 15.5, which is 30 at the rim. An axis acceleration of 100 becomes about 51.8 for the profile by the same share. For the requested speed I accumulate a second sum of squares, `peaks`, in which the arc counts at its widest, and I scale `m_speed` by `m_length` over the root of the governing sum. A requested 20 becomes about 10.4, which is 20 at the rim.

The obvious alternative is to even out the pace, so that equal lengths along the spiral take equal times. That would waste less time at the narrow end, but it changes which position belongs to a given length. Either the other axes would have to follow the same uneven fraction, which makes their own speeds vary, or they would stay linear and the path would change its shape in space. A spiral combined with a moving height axis describes a cone, and I do not want to bend that. The machine's motion code also passes lengths to `positions_at` and to `shorten` when there is a contact, so I prefer to leave that mapping alone and change only the profile.

Axes outside the arc need no new share. They move linearly with the fraction, so their present way divided by `m_length` is already their fastest rate. They do belong in `peaks`, though. With a height way of 40 added to the same spiral, `m_length` is about 51.84 and the root of `peaks` about 75.15, so a requested 50 becomes about 34.5. When the non-length axes govern even against the widened sum, the root equals `m_length` and the requested speed is left alone, which fits a pace that is counted in their units.

Circular arcs and straight segments must not move at all. With equal radii the mean and the widest radius are the same number, so both ways agree: radius 10 over 90 degrees gives about 15.71 for each. Without an arc, `peaks` collects exactly the terms that `lengths` does. In both cases the scale factor is a number divided by itself, so it is exactly 1. The widest radius is taken from absolute values, and the hypotenuse takes care of a negative sweep. The scaling comes after the early return for a zero length, so it cannot divide by zero.

`shorten` reuses the stored speed and acceleration. A spiral that ends early, before its widest radius, therefore still runs at the pace meant for the full stretch. That is cautious, and it matches how the geometry is kept, so I only state it in the comment there. The acceleration that comes from the curvature itself is not part of these shares for circular arcs today, and I do not extend the scope to it.

A test should pin three things down. For the spiral from 0 to 10, sampling positions at small time steps should never show an arc axis faster than its limit, nor the path faster than the requested speed, within a small tolerance. The same spiral run from 10 to 0 should have the same duration as the outward one. A circular arc should keep the length and duration it has now, and the spiral's length should remain about 32.97.

@@ -1,7 +1,8 @@
 /*
  * Describes one stretch of travel, straight or along an arc in two axes, and the speed profile at
  * which it is run. The constructor measures the stretch and lowers the requested speed and
- * acceleration until no axis goes beyond its own. positions_at maps a length along the stretch to
+ * acceleration until no axis goes beyond its own. A spiral goes faster the wider it is, so there
+ * the widest radius decides. positions_at maps a length along the stretch to
  * a position for every axis. shorten and stop replace only the profile, so the geometry stays that
  * of the full stretch.
  */
@@ -23,31 +24,58 @@
     return {center_first + r * std::cos(angle), center_second + r * std::sin(angle)};
 }
 
+namespace {
+
+// The way of the whole sweep if the arc kept the pace that it has at this radius. Angle and radius
+// change evenly with the fraction, so the pace depends on the radius alone.
+double way_at_radius(const Arc& arc, double radius) {
+    return std::hypot(radius * radians(arc.sweep), arc.end_radius - arc.radius);
+}
+
+// Taken as the arc's length: radius 10 over 90 degrees gives about 15.71.
+double mean_way(const Arc& arc) { return way_at_radius(arc, 0.5 * (arc.radius + arc.end_radius)); }
+
+// Where the arc is fastest. The same as the mean way if both radii are equal.
+double widest_way(const Arc& arc) {
+    return way_at_radius(arc, std::max(std::abs(arc.radius), std::abs(arc.end_radius)));
+}
+
+}  // namespace
+
 Segment::Segment(const std::vector<Axis>& axes, std::vector<double> from, std::vector<double> to,
                  double speed, const std::optional<Arc>& arc)
     : m_from(std::move(from)), m_to(std::move(to)), m_arc(arc), m_speed(speed) {
     const auto is_on_arc = [&](std::size_t i) { return arc && (i == arc->first || i == arc->second); };
-    double lengths = 0.0;  // squared
+    double lengths = 0.0;  // squared, like the next two
+    double peaks = 0.0;    // as `lengths`, but with the arc at its widest
     double others = 0.0;
-    double along_arc = 0.0;
+    double along_widest = 0.0;
     if (arc) {
-        // The arc's length is taken from the mean radius and the change of radius: radius 10 over
-        // 90 degrees gives about 15.71.
-        along_arc = std::hypot(0.5 * (arc->radius + arc->end_radius) * radians(arc->sweep),
-                               arc->end_radius - arc->radius);
+        const double along_arc = mean_way(*arc);
         lengths = along_arc * along_arc;
+        along_widest = widest_way(*arc);
+        peaks = along_widest * along_widest;
     }
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const double way = m_to[i] - m_from[i];
-        if (!is_on_arc(i)) (axes[i].is_length() ? lengths : others) += way * way;
+        if (is_on_arc(i)) continue;
+        if (axes[i].is_length()) {
+            lengths += way * way;
+            peaks += way * way;
+        } else {
+            others += way * way;
+        }
     }
     // Length axes and other axes are measured separately, and the larger of the two governs.
     m_length = std::sqrt(std::max(lengths, others));
     if (m_length == 0.0) return;
+    // The requested speed has to hold at the widest radius too. The factor is 1 without a spiral.
+    m_speed *= m_length / std::sqrt(std::max(peaks, others));
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        const double way = is_on_arc(i) ? along_arc : std::abs(m_to[i] - m_from[i]);
+        const double way = is_on_arc(i) ? along_widest : std::abs(m_to[i] - m_from[i]);
         // Each axis's share of the length scales its limits: with a length of 5 and an axis way of
-        // 3, an axis speed of 30 allows up to 50. Both arc axes count the whole arc length.
+        // 3, an axis speed of 30 allows up to 50. Both arc axes count the whole arc, at the pace of
+        // its widest radius; on a spiral their share can therefore be more than 1.
         if (way > 0.0) limit(axes[i].is.speed, axes[i].is.acceleration, way / m_length);
     }
     m_profile = Profile(m_length, m_speed, m_acceleration);
@@ -75,7 +103,8 @@
 }
 
 // m_length is kept, so positions are still scaled over the full stretch while the profile ends
-// earlier.
+// earlier. Speed and acceleration are kept as well: a spiral that ends before its widest radius
+// runs no faster for it.
 void Segment::shorten(double length) { m_profile = Profile(length, m_speed, m_acceleration); }
 
 void Segment::stop(double time) {
